When a lookup in the extended block form tests comes back empty, the failure says too little. A missing `TK_ERDBDouble` type shows up as a bare -1, and an empty attribute selector does not say which of the three it is or which file it was meant to load. An unregistered edit function looks like an ordering error, and it also resets the order comparison for the next name. These failures should name what was missing and what was there instead, and the start-up test should stop cleanly when `TK_UDERDBlock` has no edit function.

The weak spots all have the same shape: the test looks something up, the lookup misses, and the miss travels on as a number with no context. `ERDoubleItem` walks the element types and returns -1 when `TK_ERDBDouble` is not among them. A caller that checks the index can then only say that -1 is not a valid index, and it cannot tell an empty list from a renamed type.

I report the miss inside `ERDoubleItem`, because that is where the list is at hand. The loop collects each name it passes, and after the loop `ADD_FAILURE` prints them. The function still returns -1, so a caller that guards the index behaves as before. Asserting inside the helper is not an option, since a fatal gtest assertion needs a void function and this one returns an index. If the list held just two other types, A and B, the present code returns -1 silently, while the new code returns -1 and fails with a message ending in "A B".

The selector loop has a similar gap. It runs over `DBAttrsSelect`, `RowsAttrsSelect` and `ColsAttrsSelect` with one variable `s`, so a null pointer or a count of 0 gives the same text for all three. If the row selector has no candidates, the present output says that `s->CountItems()` is 0 where at least 1 is expected. I pair each selector with its ini key and put the key in a `SCOPED_TRACE`, so the same failure now carries `RowAttrsFName` and the path stored under that key in `FERDBlock`.

I read the path back through `N_MemIniToString` instead of repeating the file names in the table. That way the message shows what the ini really holds, and an empty path is itself a clue that the key was never set. The pairing of keys with selectors follows their names. If it were wrong, only the message would mislead, because the two checks on each selector stay the same.

The start-up order loop hides more than a poor message. It compares each index with `prev` and then stores the index unconditionally. Suppose `TK_UDCSDBlock` is at 5, `TK_UDDCSpace` is missing and `arrayof TK_CSDim` is at 3. At present the second name fails as -1 against 5, `prev` becomes -1, and the third name passes because 3 is greater than -1, although it stands before `TK_UDCSDBlock`. With the new loop the missing name is reported as unregistered, `prev` stays 5, and the third name fails with a message that it must come after `TK_UDCSDBlock`.

No check becomes weaker here. A negative index always fails, as it does today, because `prev` never drops below -1. For registered names the comparison is the same strict one. The first registered name always passes against -1, so `prevName` can start empty without appearing in a message. The missing-name message also lists `K_RAEditFuncNames()`, which gives the names in the order of their first registration and so makes a misspelt or renamed entry easy to spot. The comment above the loop has to change too, since it explains the -1 start as the guard for the first index.

Further down, the same test looks up `TK_UDERDBlock` again and dereferences `K_GetRAEditFuncCont(k)` straight away. The failures in the order loop are not fatal, so a missing registration can reach this point with `k` at -1, and the dereference then probably hits a null pointer and takes down the whole test program along with the messages still to come. An `ASSERT_GE` on `k` ends just this test. It comes before `ShowMode` is set and before the edit function is called, so no window from that call is left behind.

When the lookups succeed, every one of these checks passes on the same values as today, so the tests stay green with the program as it stands. They need no companion test, because what they gain shows only when a registration, a type or a data file goes missing.

@@ -89,13 +89,18 @@
     return open.empty() ? nullptr : open.back();
   }
   // Looks the type up by object name in the list made with the same flag the editor's offer is
-  // compared with, so the index fits the dialog even if the list order changes. Gives -1 when the
-  // type is missing.
+  // compared with, so the index fits the dialog even if the list order changes. When the type is
+  // missing, adds a failure with the names that are there and gives -1.
   static int32_t ERDoubleItem() {
     p3::TStringList items;
     K_GetDBlockElemTypesList(items, true);
-    for (int i = 0; i < items.Count(); ++i)
-      if (static_cast<TK_UDFieldsDescr*>(items.Objects(i))->ObjName.view() == "TK_ERDBDouble") return i;
+    std::string offered;
+    for (int i = 0; i < items.Count(); ++i) {
+      const std::string name = static_cast<TK_UDFieldsDescr*>(items.Objects(i))->ObjName.str();
+      if (name == "TK_ERDBDouble") return i;
+      offered += " " + name;
+    }
+    ADD_FAILURE() << "no TK_ERDBDouble among the extended block types:" << offered;
     return -1;
   }
 };
@@ -189,9 +194,18 @@
   auto* f = Last<TK_FormUDERDBlock>();
   ASSERT_NE(f, nullptr);
   TK_FrameERDBlockEdit* fr = f->FrameERDBlockEdit;
-  for (TK_TreeViewSelect* s : {fr->DBAttrsSelect, fr->RowsAttrsSelect, fr->ColsAttrsSelect}) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_GE(s->CountItems(), 1);
+  const struct {
+    const char* key;
+    TK_TreeViewSelect* select;
+  } selectors[] = {{"ComAttrsFName", fr->DBAttrsSelect},
+                   {"RowAttrsFName", fr->RowsAttrsSelect},
+                   {"ColAttrsFName", fr->ColsAttrsSelect}};
+  for (const auto& s : selectors) {
+    SCOPED_TRACE(s.key);
+    std::string file;
+    N_MemIniToString("FERDBlock", s.key, "", file);
+    ASSERT_NE(s.select, nullptr) << "no selector for " << file;
+    EXPECT_GE(s.select->CountItems(), 1) << "no candidates from " << file;
   }
   // the block attributes from the file's candidate: with several the
   // selection dialog answers with the first
@@ -244,13 +258,22 @@
   K_ACSInit();
   const char* const order[] = {"TK_UDCSDBlock", "TK_UDDCSpace", "arrayof TK_CSDim", "arrayof TK_CDRel",
                                "TK_UDDCSSpace", "TK_UDERDBlock", "TK_UDCSDim"};
-  // Starting at -1 makes the first index 0 or more. Later ones must exceed their predecessor, but
-  // other functions may stand in between.
+  std::string registered;
+  for (const std::string& name : K_RAEditFuncNames()) registered += "\n  " + name;
+  // Each index must exceed that of the last function found, but other functions may stand in
+  // between. A missing function fails by itself and leaves prev alone, so the order of the rest is
+  // still checked.
   int32_t prev = -1;
+  const char* prevName = "";
   for (const char* n : order) {
     const int32_t i = K_FindRAEditFunc(n);
-    EXPECT_GT(i, prev) << n;
+    if (i < 0) {
+      ADD_FAILURE() << n << " is not registered; the edit functions are:" << registered;
+      continue;
+    }
+    EXPECT_GT(i, prev) << n << " must come after " << prevName;
     prev = i;
+    prevName = n;
   }
   ASSERT_NE(K_GetArchActsOpener("EditUDERDBlock"), nullptr);
   (*K_GetArchActsOpener("EditUDERDBlock"))(nullptr);
@@ -263,6 +286,7 @@
   bool changed = false;
   p3::HRef objRef = p3::HeapRef(EB);
   const int32_t k = K_FindRAEditFunc("TK_UDERDBlock");
+  ASSERT_GE(k, 0) << "TK_UDERDBlock has no edit function to call";
   // In this mode the call comes back with the window still open, which the checks below depend on.
   // The fixture's TearDown closes it.
   K_GetRAEditFuncCont(k)->ShowMode = 1;
